The controller scan tests say too little about which ports a controller ends up with. A SATA controller is never followed through to its command and control ports. Every simulated controller sits at function 0 of its device, although storage controllers often share one device as separate functions. After a drive is selected, only the data port is compared, so a wrong status or device control port would pass. Please cover SATA ports, several functions on one device, and all the ports of a selected drive, keeping the existing expectations intact. Wrong ports mean commands sent to the wrong hardware.

The scan tests end in one question: which I/O ports does CAta use for a given drive position? The answer passes through m_cmdBase and m_ctlBase, which hold the command base and the control port of each of eight channels, and then through SelectDrive, which turns one channel into the port members that commands use. The present checks touch each step, but they leave gaps that matter once a controller is not at the legacy addresses.

The first gap is the kind of controller. The test that compares both tables with the arrays cmd and ctl expects BAR values for one controller only, the 0x8086 device with class 0x01018F, whose channels come out as 0xC000 and 0xC008. The zero-BAR test adds class 0x018000, but always with some BARs missing. Neither set of checks contains a SATA controller, so a fault that sends SATA controllers to 0x1F0 and 0x170 would go unnoticed there.

The second gap is the function number. busDevFn holds device * 8 + function in its low byte, and the devices in these checks are at 0x0008, 0x0010, 0x0018 and 0x0020, which are all multiples of 8. If the three function bits were lost somewhere between the find call and the BAR reads, these values would not change. Real chipsets put IDE and SATA controllers side by side as functions of one device, so this is an ordinary layout.

The third gap is drive selection. The loop over sixteen positions compares m_dataPort with 0x1F0 or 0x170 and stops there. CAta has eleven further port members, among them m_statusPort, m_altStatusPort and m_devCtlPort. The waits poll through the first two, and an offset wrong by one in any of them would still pass this loop.

I start with a small ChannelPorts struct that pairs the command base with the control port. Today the two values for one channel are in two parallel arrays of eight entries, and the reader has to count columns to match them. As a pair, the expectation for a channel reads as one unit, and the legacy pairs 0x1F0 with 0x3F6 and 0x170 with 0x376 can be named once.

Two fixture helpers carry the comparisons. ExpectChannels takes the expected pairs in channel order and fills the rest up to eight with zeros. It therefore states both what the found controllers get and that the channels after them have no ports. I prefer this to repeating the loop in each new test, because the loop already stands in two tests and the zero-BAR test spells the same thing out as eight separate assertions.

That padding also sharpens the zero-BAR test slightly. It has two controllers, so it checks channels 0 to 3 and says nothing about 4 to 7. With the helper, those four are expected to be 0 as well. The scan has to leave them that way, and the test without any controller already demands zeros in all eight channels, so I treat this as the same rule and not a new one. The remark that a control BAR of 0 still gives port 2 has to stay, since the expected value 2 looks odd without it.

ExpectSelectedPorts selects a position and compares all twelve port members. The offsets come from ata_regs.h: data at 0, feature and error at 1, count at 2, the three LBA registers at 3 to 5, device at 6, and command and status at 7. The device control and alternate status registers share the channel's control port. I write the offsets as plain numbers in the helper, because an expectation built from the constants that the code itself probably uses would follow a mistake in them.

As an example, take position 2 in the sixteen-controller test. The present check expects m_dataPort to be 0x170 and nothing else. The new check also expects 0x171 for m_errorPort, 0x176 for m_devicePort, 0x177 for m_statusPort and 0x376 for m_devCtlPort. The rule that the first two of each controller's four positions are on the primary channel stays exactly as it is.

For the kinds of controller I want one test with a native IDE controller, a SATA controller, a RAID controller and a controller of class 0x018000, each with its own four BARs. The RAID controller is there as the counterexample: its mode is 0, so it must get the legacy ports even though its BARs are filled. Adding the devices in reverse class order means that the expected channel order cannot come from the order of insertion.

The SATA controller in that test shows the arithmetic. Its BARs are 0xD001, 0xD405, 0xD009 and 0xD40D. Without the low flag bits, the command bases are 0xD000 and 0xD008. The control ports are 0xD404 + 2 = 0xD406 and 0xD40C + 2 = 0xD40E. The present port checks contain no such case. In the new test these values are expected in channels 2 and 3, from the index functions for controller 1, and from SelectDrive for positions 4 to 7.

For functions, I place three controllers at device 31 of bus 0, with functions 1, 2 and 5, so busDevFn is 0x00F9, 0x00FA and 0x00FD. The first is a legacy IDE controller and the other two are SATA with different BARs. If the function bits were dropped, the configuration reads would go to 0x00F8, where the fake bus has no device, and the two SATA controllers could not come out at 0xD000 and 0xE000. Only three controllers are found, so channels 6 and 7 must stay without ports.

I considered checking the logged configuration accesses for each function instead. That would fix the number and order of the BAR reads, which is an implementation detail and not what a caller of the scan depends on. Distinct BAR values prove that the right function was read without that constraint.

Everything here belongs to the tests, and I expect the program to satisfy it as it stands. The SATA expectation rests on ata_regs.h, which describes the interface bits 0x05 as selecting BAR addressing, and interface 0x01 has one of them set. The existing values in the rewritten checks carry over unchanged, so no current expectation is weakened. If one of the new cases did fail, it would point to a real error in port handling, not to a need to relax the test.

@@ -18,6 +18,15 @@
 // Mass storage (01), IDE (01), programming interface 0x80: bus mastering, with both channels at
 // the legacy ports.
 constexpr uint32_t kLegacyIde = 0x010180;
+
+// The command base and the control port of one channel.
+struct ChannelPorts {
+    uint16_t cmd;
+    uint16_t ctl;
+};
+
+constexpr ChannelPorts kLegacyPrimary = {0x1F0, 0x3F6};
+constexpr ChannelPorts kLegacySecondary = {0x170, 0x376};
 
 // busDevFn holds the bus in its high byte and device * 8 + function in its low byte: 0x0108 is bus
 // 1, device 1, function 0. BARs not given stay 0, and those past the fourth are dropped.
@@ -47,6 +56,37 @@
             if (a.op == Op::Find) finds.push_back(a);
         }
         return finds;
+    }
+
+    // Compares both port tables over all eight channels: the given ports in channel order, and no
+    // ports for the channels after them.
+    void ExpectChannels(std::vector<ChannelPorts> expected) const
+    {
+        expected.resize(8, ChannelPorts{0, 0});
+        for (size_t ch = 0; ch < expected.size(); ++ch) {
+            EXPECT_EQ(ata.m_cmdBase[ch], expected[ch].cmd) << ch;
+            EXPECT_EQ(ata.m_ctlBase[ch], expected[ch].ctl) << ch;
+        }
+    }
+
+    // Selects the position and compares every port member of CAta. The offsets are written out, so
+    // that a wrong constant in the program cannot hide here.
+    void ExpectSelectedPorts(uint8_t position, ChannelPorts ports)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << int(position));
+        ata.SelectDrive(position);
+        EXPECT_EQ(ata.m_dataPort, ports.cmd);
+        EXPECT_EQ(ata.m_featurePort, ports.cmd + 1);
+        EXPECT_EQ(ata.m_errorPort, ports.cmd + 1);
+        EXPECT_EQ(ata.m_countPort, ports.cmd + 2);
+        EXPECT_EQ(ata.m_lbaLowPort, ports.cmd + 3);
+        EXPECT_EQ(ata.m_lbaMidPort, ports.cmd + 4);
+        EXPECT_EQ(ata.m_lbaHighPort, ports.cmd + 5);
+        EXPECT_EQ(ata.m_devicePort, ports.cmd + 6);
+        EXPECT_EQ(ata.m_commandPort, ports.cmd + 7);
+        EXPECT_EQ(ata.m_statusPort, ports.cmd + 7);
+        EXPECT_EQ(ata.m_devCtlPort, ports.ctl);
+        EXPECT_EQ(ata.m_altStatusPort, ports.ctl);
     }
 
     fake::Machine machine;
@@ -163,10 +203,7 @@
     EXPECT_EQ(ata.ScanControllers(), 0);
     // One miss for each of the eight classes.
     EXPECT_EQ(Finds().size(), 8u);
-    for (size_t ch = 0; ch < 8; ++ch) {
-        EXPECT_EQ(ata.m_cmdBase[ch], 0) << ch;
-        EXPECT_EQ(ata.m_ctlBase[ch], 0) << ch;
-    }
+    ExpectChannels({});
 }
 
 TEST_F(ControllerScan, ClassificationFollowsVendorClassAndInterface)
@@ -216,19 +253,60 @@
     machine.AddPci(Device(0x0018, 0x01018F, 0x8086, {0x1234C001, 0xC405, 0xC009, 0xC40D}));
     machine.AddPci(Device(0x0020, 0x01018F, 0x1106, {0xB001, 0xB405, 0xB009, 0xB40D}));
     ASSERT_EQ(ata.ScanControllers(), 4);
-    const uint16_t cmd[] = {0x1F0, 0x170, 0x1F0, 0x170, 0xC000, 0xC008, 0x1F0, 0x170};
     // The command base is the BAR without its low flag bits, cut to 16 bits: 0x1234C001 gives
     // 0xC000. The control port lies 2 above its own base: 0xC405 gives 0xC404 + 2 = 0xC406.
-    const uint16_t ctl[] = {0x3F6, 0x376, 0x3F6, 0x376, 0xC406, 0xC40E, 0x3F6, 0x376};
-    for (size_t ch = 0; ch < 8; ++ch) {
-        EXPECT_EQ(ata.m_cmdBase[ch], cmd[ch]) << ch;
-        EXPECT_EQ(ata.m_ctlBase[ch], ctl[ch]) << ch;
-    }
+    ExpectChannels({kLegacyPrimary, kLegacySecondary, kLegacyPrimary, kLegacySecondary,
+                    {0xC000, 0xC406}, {0xC008, 0xC40E}, kLegacyPrimary, kLegacySecondary});
     // These take a controller's index in the scan order, not a channel number.
     EXPECT_EQ(PrimaryCommandBase(2), 0xC000);
     EXPECT_EQ(PrimaryControlPort(2), 0xC406);
     EXPECT_EQ(SecondaryCommandBase(2), 0xC008);
     EXPECT_EQ(SecondaryControlPort(2), 0xC40E);
+}
+
+TEST_F(ControllerScan, EachBarModeLeadsToTheControllersOwnPorts)
+{
+    // One controller for each mode that uses the BARs, and a RAID controller whose mode 0 means the
+    // legacy ports in spite of its BARs. No two BARs are alike, so a port taken from another
+    // controller or another BAR shows. They are added in reverse class order.
+    machine.AddPci(Device(0x0040, 0x018000, 0x105A, {0xF001, 0xF405, 0xF009, 0xF40D}));
+    machine.AddPci(Device(0x0030, 0x010400, 0x1000, {0xE001, 0xE405, 0xE009, 0xE40D}));
+    machine.AddPci(Device(0x0020, 0x010601, 0x8086, {0xD001, 0xD405, 0xD009, 0xD40D}));
+    machine.AddPci(Device(0x0018, 0x01018F, 0x8086, {0xC001, 0xC405, 0xC009, 0xC40D}));
+    ASSERT_EQ(ata.ScanControllers(), 4);
+
+    const std::vector<ChannelPorts> ports = {
+        {0xC000, 0xC406}, {0xC008, 0xC40E}, {0xD000, 0xD406}, {0xD008, 0xD40E},
+        kLegacyPrimary,   kLegacySecondary, {0xF000, 0xF406}, {0xF008, 0xF40E}};
+    ExpectChannels(ports);
+    const uint8_t modes[] = {0xFF, 0xF0, 0x00, 0x80};
+    for (uint16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_controllers[i].portMode, modes[i]) << i;
+        EXPECT_EQ(PrimaryCommandBase(i), ports[2 * i].cmd) << i;
+        EXPECT_EQ(PrimaryControlPort(i), ports[2 * i].ctl) << i;
+        EXPECT_EQ(SecondaryCommandBase(i), ports[2 * i + 1].cmd) << i;
+        EXPECT_EQ(SecondaryControlPort(i), ports[2 * i + 1].ctl) << i;
+    }
+    // Two positions to a channel.
+    for (uint8_t position = 0; position < 16; ++position) {
+        ExpectSelectedPorts(position, ports[position / 2]);
+    }
+}
+
+TEST_F(ControllerScan, FunctionsOfOneDeviceAreSeparateControllers)
+{
+    // Functions 1, 2 and 5 of device 31 on bus 0. There is no function 0, so reads that lost the
+    // function number would find no device.
+    machine.AddPci(Device(0x00F9, 0x01018A, 0x8086, {0xC001, 0xC405, 0xC009, 0xC40D}));
+    machine.AddPci(Device(0x00FA, 0x010601, 0x8086, {0xD001, 0xD405, 0xD009, 0xD40D}));
+    machine.AddPci(Device(0x00FD, 0x010601, 0x8086, {0xE001, 0xE405, 0xE009, 0xE40D}));
+    ASSERT_EQ(ata.ScanControllers(), 3);
+    EXPECT_EQ(g_controllers[0].busDevFn, 0x00F9);
+    EXPECT_EQ(g_controllers[1].busDevFn, 0x00FA);
+    EXPECT_EQ(g_controllers[2].busDevFn, 0x00FD);
+    // Three controllers fill six channels; the last two stay without ports.
+    ExpectChannels({kLegacyPrimary, kLegacySecondary, {0xD000, 0xD406}, {0xD008, 0xD40E},
+                    {0xE000, 0xE406}, {0xE008, 0xE40E}});
 }
 
 TEST_F(ControllerScan, SixteenControllersAreRecordedAndFourGetChannels)
@@ -245,10 +323,9 @@
     // CAta takes the first four controllers only, which makes 8 channels and 16 positions.
     EXPECT_EQ(ata.ScanControllers(), 4);
     for (uint8_t position = 0; position < 4 * 4; ++position) {
-        ata.SelectDrive(position);
         // Of each controller's four positions the first two are on the primary channel and the
         // last two on the secondary.
-        EXPECT_EQ(ata.m_dataPort, position % 4 < 2 ? 0x1F0 : 0x170) << int(position);
+        ExpectSelectedPorts(position, position % 4 < 2 ? kLegacyPrimary : kLegacySecondary);
     }
 }
 
@@ -261,16 +338,9 @@
     machine.AddPci(Device(0x0008, 0x018000, 0x105A, {0, 0, 0xB009, 0}));
     machine.AddPci(Device(0x0010, 0x018000, 0x105A, {0xC001, 0, 0, 0xC40D}));
     ASSERT_EQ(ata.ScanControllers(), 2);
-    EXPECT_EQ(ata.m_cmdBase[0], 0);
     // A control BAR of 0 still gives port 2, so a test of the control port against 0 would not
     // find the missing BAR.
-    EXPECT_EQ(ata.m_ctlBase[0], 2);
-    EXPECT_EQ(ata.m_cmdBase[1], 0xB008);
-    EXPECT_EQ(ata.m_ctlBase[1], 2);
-    EXPECT_EQ(ata.m_cmdBase[2], 0xC000);
-    EXPECT_EQ(ata.m_ctlBase[2], 2);
-    EXPECT_EQ(ata.m_cmdBase[3], 0);
-    EXPECT_EQ(ata.m_ctlBase[3], 0xC40E);
+    ExpectChannels({{0, 2}, {0xB008, 2}, {0xC000, 2}, {0, 0xC40E}});
 
     ASSERT_EQ(ata.AllocBuffers(65536, 32768), 1);
     // All eight positions must fail, as each of the four channels lacks at least one BAR.
